The test for decimal places outside the supported range pins the actual wording only for one amount at -1 places. Pin the wording for places above the maximum too, and for half amounts and negative zero, so that a mistake shared by both compared results cannot pass.

AboveTheMostActsAsTheMostAndBelowZeroAsZero mostly compares the export with itself: the loop spells each amount at LETRADO_MAX_PLACES and at 0 places, then expects out-of-range places to give the same text. That proves agreement, not correctness. If the text at the maximum were wrong, say with a digit missing, the text at INT_MAX would be wrong in the same way and the comparison would still hold. The only literal is "cero" for -0.4 at -1 places, so this test states no wording for the upper end.

The list of amounts also misses two inputs where the sign matters. -0.4 rounds to zero at 0 places and loses its "menos", but -0.5 rounds to one and must keep it. Negative zero is not there either, although it must never take a sign. I want both in the loop, so that they meet all the out-of-range counts it tries, and also in literal expectations.

For the literals I prefer a SpellCase table passed to ExpectSpelled over a row of separate EXPECT_EQ calls. The helper already reports the amount and the places of a failing row, and the existing -0.4 check fits in as one row. For the upper end I use only zero amounts. Their fraction is twenty zeros whatever the scaling does to inexact doubles, so the rows pin the width and the denominator without resting on binary rounding. Amounts such as 0.1 stay in the loop, where equality is enough.

With 0.0 at INT_MAX, the present test accepts whatever text LETRADO_MAX_PLACES gives; the new row demands "cero", twenty zeros, and a denominator of one followed by twenty zeros. With -0.5 at INT_MIN, the present test checks nothing; the new row demands "menos un", while -0.4 at the same places must give "cero". letrado.h documents that counts above 20 act as 20 and counts below 0 act as 0, so these expectations describe existing behaviour and the library needs no change.

@@ -49,7 +49,7 @@
 }
 
 TEST(PlacesClamping, AboveTheMostActsAsTheMostAndBelowZeroAsZero) {
-  const double amounts[] = {0.0, -0.4, 0.1, 123456.789, -1234.56, 1e15};
+  const double amounts[] = {0.0, -0.0, -0.4, -0.5, 0.1, 123456.789, -1234.56, 1e15};
   for (double amount : amounts) {
     const std::string most = Spell(amount, LETRADO_MAX_PLACES);
     const std::string none = Spell(amount, 0);
@@ -60,9 +60,20 @@
       EXPECT_EQ(Spell(amount, places), none) << amount << " with " << places;
     }
   }
-  // The loop only compares results with each other; this pins the actual text, showing that -1
-  // places follows the sign rule of 0 places.
-  EXPECT_EQ(SpellUtf8(-0.4, -1), "cero");
+  // The loop only compares results with each other; these rows pin the actual text. Places above
+  // the most give twenty digits over 10^20, and places below zero follow the rounding and the
+  // sign rule of 0 places.
+  const SpellCase pinned[] = {
+      {0.0, LETRADO_MAX_PLACES + 1, "cero 00000000000000000000 / 100000000000000000000"},
+      {0.0, INT_MAX, "cero 00000000000000000000 / 100000000000000000000"},
+      {-0.0, INT_MAX, "cero 00000000000000000000 / 100000000000000000000"},
+      {-0.0, -1, "cero"},
+      {-0.4, -1, "cero"},
+      {-0.4, INT_MIN, "cero"},
+      {-0.5, -1, "menos un"},
+      {-0.5, INT_MIN, "menos un"},
+  };
+  ExpectSpelled(pinned);
 }
 
 TEST(NotFinite, NaNAndInfinitiesGiveANullHandle) {
